The gravity centre tests compare the centre only on a rectangle and a triangle, where the centre of area is the same as the mean of the corners. A routine that just averaged the corners would therefore pass them, although ComputeGravityCenter promises a true centroid. The open ring case checks the status and the area but says nothing about the centre. Please extend the tests with shapes whose centre differs from the corner mean, whichever corner the ring starts at and whichever way it runs, and check the open ring's centre too.

ComputeGravityCenter is documented as giving the area and centroid of a closed ring, so the centre has to be weighted by area. The tests that check a centre use a 2 by 1 rectangle and a right triangle. The triangle's own comment derives the expected centre (11, 22) as the corners' mean. That is correct for a triangle, and a rectangle shares the property, but it means neither shape can tell a centroid from an average of corners.

To make the gap concrete, suppose the routine computed the area properly and returned the mean of the distinct corners as the centre. The rectangle would give (1, 0.5) and the triangle (11, 22), and both expectations would hold. The open ring would not expose the error either, because that test stops after checking status 1 and area 2.5. A centre written there with any value at all goes unnoticed.

The smallest shape that settles the matter and is still easy to check by hand is an L. I take a 4 by 1 foot with a 1 by 2 upright on its left end. The areas are 4 and 2 and the part centres are (2, 0.5) and (0.5, 2), so the whole has area 6 and centre (9 / 6, 6 / 6) = (1.5, 1). Its six corners average about (1.667, 1.333), which is far outside a tolerance of 1e-4. The L is also concave, unlike the rectangle and the triangle.

The second shape is the familiar 2 by 1 rectangle with two additional nodes on its bottom edge, at u 0.5 and 1. Those nodes add no area, so the result must remain area 2 and centre (1, 0.5), while the corner mean drops to about (0.917, 0.333). I want this case beside the L because it isolates one cause: the outline is unchanged and only the number of points differs. Plate polygons and contours in the records are lists of such points, so nodes along a straight side are probably ordinary input.

The rectangle test already establishes that direction must not matter, and I carry that over to the new shapes. The starting corner deserves the same treatment, since a ring may begin anywhere and a mistake in handling the first or last edge could show from one start and not from another. Writing out the L twelve times by hand would be long and error-prone, so a small helper takes the corners without the repeated first point, closes the ring itself, and uses std::rotate and std::reverse to go through the starts and both directions. That needs the algorithm header. After a full round of rotations the corners are back in their first order, so the reversal starts from a known state.

With that many rings behind one set of expectations, a bare failure would not say which ring is wrong. A SCOPED_TRACE naming the first two points identifies both the start and the direction. The area uses EXPECT_FLOAT_EQ and the centre uses EXPECT_NEAR with 1e-4f, the tolerance the triangle test already applies to its centre, because the centre involves a division and I do not want to depend on the order of the float operations.

For the open ring I keep to the reading the test already states: the shoelace runs over (0,0) (1,1) (3,1) (3,2) (1,2) and back to (0,0). The three edges between the given points have cross products -2, 3 and 4, and the edges touching the origin contribute zero to the centroid sums just as they do to the area. The centre is then (26 / 15, 21 / 15), about (1.733, 1.4). A ring closed straight back to (1,1) would be a rectangle centred at (2, 1.5), so the new expectations also confirm that area and centre use the same reading.

The existing expectations remain as they are, and the new numbers follow from the centroid definition and the documented treatment of an open ring. I have not read the implementation for this, so running the suite against the library still has to confirm them. Every new point has coordinates of zero or more, so a centre of (-7, -7) still means that nothing was written.

@@ -1,6 +1,7 @@
 // Area and centroid of plane polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RudderExports.h"
@@ -26,6 +27,27 @@
     return r;
 }
 
+// Checks one polygon, given by its corners without repeating the first, as a closed ring begun at
+// each corner in turn and run in both directions: neither choice may change the area or the centre.
+void ExpectFromEveryCorner(std::vector<TY_PointUV> corners, Single area, TY_PointUV centre)
+{
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < corners.size(); ++start) {
+            std::vector<TY_PointUV> ring = corners;
+            ring.push_back(corners.front());
+            SCOPED_TRACE(testing::Message() << "ring from (" << ring[0].u << ", " << ring[0].v << ") towards ("
+                                            << ring[1].u << ", " << ring[1].v << ")");
+            const Result r = Compute(ring);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FLOAT_EQ(r.area, area);
+            EXPECT_NEAR(r.centre.u, centre.u, 1e-4f);
+            EXPECT_NEAR(r.centre.v, centre.v, 1e-4f);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
 TEST(GravityCenter, RectangleEitherWayRound)
 {
     // The same 2 by 1 rectangle in both directions: the shoelace sum changes sign with the
@@ -39,6 +61,20 @@
         EXPECT_FLOAT_EQ(r.centre.u, 1.0f);
         EXPECT_FLOAT_EQ(r.centre.v, 0.5f);
     }
+}
+
+TEST(GravityCenter, ConcaveRingIsWeightedByArea)
+{
+    // An L: a 4 by 1 foot centred at (2, 0.5) and a 1 by 2 upright centred at (0.5, 2), so the centre
+    // is ((4 * 2 + 2 * 0.5) / 6, (4 * 0.5 + 2 * 2) / 6). The corners' mean would be (10 / 6, 8 / 6).
+    ExpectFromEveryCorner({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6.0f, {1.5f, 1.0f});
+}
+
+TEST(GravityCenter, NodesAlongAnEdgeDoNotMoveTheCentre)
+{
+    // The 2 by 1 rectangle with two more nodes on its bottom edge, which pull the corners' mean
+    // towards them but add no area.
+    ExpectFromEveryCorner({{0, 0}, {0.5f, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0f, {1.0f, 0.5f});
 }
 
 TEST(GravityCenter, TriangleAwayFromTheOrigin)
@@ -84,6 +120,11 @@
     EXPECT_EQ(open.status, 1);
     // Shoelace over the ring (0,0) (1,1) (3,1) (3,2) (1,2) back to (0,0).
     EXPECT_FLOAT_EQ(open.area, 2.5f);
+    // The centre is that ring's too: each edge's contribution times the sum of its end points, over
+    // 6 * 2.5, is (4 * -2 + 6 * 3 + 4 * 4) / 15 in u and (2 * -2 + 3 * 3 + 4 * 4) / 15 in v. Closed
+    // straight to (1,1) it would be (2, 1.5).
+    EXPECT_NEAR(open.centre.u, 26.0f / 15.0f, 1e-4f);
+    EXPECT_NEAR(open.centre.v, 21.0f / 15.0f, 1e-4f);
 }
 
 TEST(GravityCenter, NullOutputsAreRefused)
